The timer tests cover ordinary deadlines and cancellations, but leave several edge cases unchecked. Nothing pins what happens when cancel() and the deadline meet before the loop runs, when cancel() finds no pending wait, when two timers share a deadline, or when a span is zero or negative. A refused advance is only checked for its exception, and the system clock check has no wait that is still pending. Please cover these cases according to the documented behaviour, so that a regression in them fails a test instead of waking an actor wrongly.

The contract of Timer is precise about how a wait ends: the result is true when the deadline has passed as the wait ends, and cancel() ends a pending wait without affecting one that begins later. The tests cover the plain cases of that contract. What they leave open are the moments where two events meet or where an input sits on a boundary, and those are the places where a change to the timer is most likely to go wrong unnoticed.

The first gap is a collision between cancel() and the deadline. A ManualClock moves time in advance(), but the waiting coroutine resumes only when the loop runs. Between those two steps the deadline has passed and the result is not yet delivered, so a cancel() can still arrive. The opening comment of the tests describes the result as true for a deadline reached and false for a wait ended early, which gives no clear answer when both happen. I want the comment to say that the time at delivery decides, and I want checks that hold the timer to it.

For the coroutine form I extend the manual deadline test, because it already has a timer whose first wait ended exactly at 5 s. A second wait of 5 s starts on the same timer, the clock advances by 5 s, and cancel() follows before settle. The wait must not be done before the loop runs, and afterwards its value must be true. A timer that reported every cancelled wait as false passes the present lines, because their only wait ends without a cancel(). It fails the new check. Using the same timer again also shows that a finished wait leaves nothing behind that disturbs the next one.

The callback form gets the opposite order through its table. In whenDue the callback receives clock_.now() >= deadline, evaluated when the handler runs, and the error code is ignored. So a row with a span of 5 s that is cancelled first, and whose deadline passes before the loop runs, must yield true. The present cancelled row has a span of 1 h and expects false, so it cannot distinguish "cancelled" from "not yet passed". I keep the coroutine check to the order where the deadline passes first, since there the documented result leaves no room for another reading.

The same table gets a row with a span of 0 s. The present rows have a deadline 1 s in the past and deadlines in the future, but none that equals the current time. Such a deadline has to end with true, and like every other row it must not call back from inside whenDue. One more row is enough, because the table already carries the span, the cancel flag and the expected result.

The next gap is cancel() on an idle timer. It is easy to implement cancellation with a flag that the next wait picks up by mistake, and the header rules that out. A short loop over one timer covers two situations: cancel() before the timer has ever waited, and cancel() after a wait has reached its deadline. In both, the wait of 5 s that follows must stay pending, be counted once by the clock, and end with true after an advance of 5 s.

Equal deadlines matter because ManualClock keeps its timers in a multimap keyed by time. If removal went by the deadline alone, cancelling one timer would also drop its neighbour, or drop the neighbour instead. Two waits of 5 s on separate timers expose this. I cancel the second one, because equal keys keep their insertion order and a careless lookup would find the first. After the cancel the count must fall from 2 to 1, and the first wait must still be pending. After an advance of 5 s it must end with true. The race test that follows uses waits of 10 s and 2 s, so its keys differ and it cannot catch this mistake.

Negative spans belong next to the existing check of a deadline that has already passed. That check goes through waitUntil with a time 1 s back, whereas waitFor has to compute its deadline first. I use -1 ns as the smallest step into the past and Clock::duration::min() as the extreme. Both must complete within start and return true. With the extreme value, arithmetic that wraps could place the deadline in the future and leave the wait hanging.

The refused advance is the weakest check at present. For advance(-1s) the present line asserts only that std::invalid_argument is thrown. A clock that subtracted the second first and threw afterwards would pass, although the boot timeline must never go back. I record now() and date() before the call and compare both after it. A wait of 5 s that is pending across the failed call must still be pending, and must end with true once the clock advances by 5 s. The original EXPECT_THROW stays as it is, with the new checks around it.

On the system clock, the present test waits only for a moment that is already reached, so the path on which the real timer stays pending is not exercised there. I add a wait of Clock::duration::max(), check that it is not done after start, cancel it, and expect false after settle. This covers cancellation and the overflow case on the real clock without sleeping, because settle polls the loop and does not block on it.

I considered a single large table for all of these cases, but the setups differ too much: some need two timers, some need an action between advance and settle, and one needs the real clock. Most checks therefore go into the test that already owns the subject. Only the idle cancel() and the shared deadline get tests of their own, since no existing test fits them.

I leave out cases whose outcome I cannot derive from the headers, such as advancing the manual clock by the largest duration or a race between two equal deadlines, where the winner probably depends on delivery order. The implementation of the timer does not change, so the new checks state what it already promises. They need no new include, because the timer, the clock and the loop offer everything they call.

@@ -1,9 +1,9 @@
 /*
  * Tests timers against a manual clock, so that hours pass without real waiting, and ends with a
  * check of the system clock. A started wait registers with the clock, advance moves the time, and
- * settle lets the loop deliver the result: true for a deadline reached, false for a wait ended
- * early. The clock outlives the timers, so its count of waits must be back at 0 after each end,
- * whether by deadline, cancellation or destruction.
+ * settle lets the loop deliver the result: true if the deadline has passed by then, cancel() or
+ * not, and false for a wait ended earlier. The clock outlives the timers, so its count of waits
+ * must be back at 0 after each end, whether by deadline, cancellation or destruction.
  */
 #include "Platform/Time/ManualClock.h"
 #include "Platform/Time/Timer.h"
@@ -48,6 +48,15 @@
   EXPECT_TRUE(wait.value());
   EXPECT_EQ(clock.waiting(), 0u);
   EXPECT_EQ(clock.date() - startDate, 5s);
+
+  // Between the deadline and the loop's next run cancel() comes too late to change the result.
+  auto late = loop.start(timer.waitFor(5s));
+  clock.advance(5s);
+  timer.cancel();
+  EXPECT_FALSE(late.done()) << "ended outside the loop";
+  loop.settle();
+  ASSERT_TRUE(late.done());
+  EXPECT_TRUE(late.value());
 }
 
 TEST_F(TimerTest, EndedEarlyByCancelOrByTheCoroutinesCancellation) {
@@ -93,6 +102,43 @@
   EXPECT_EQ(clock.waiting(), 0u);
 }
 
+TEST_F(TimerTest, CancelWithoutAPendingWaitLeavesTheNextOneAlone) {
+  Timer timer(loop.executor(), clock);
+  // A cancel() remembered by the timer would end the wait that begins after it.
+  for (const char* when : {"before the first wait", "after a reached wait"}) {
+    SCOPED_TRACE(when);
+    timer.cancel();
+    auto wait = loop.start(timer.waitFor(5s));
+    EXPECT_FALSE(wait.done());
+    EXPECT_EQ(clock.waiting(), 1u);
+    clock.advance(5s);
+    loop.settle();
+    ASSERT_TRUE(wait.done());
+    EXPECT_TRUE(wait.value());
+  }
+}
+
+TEST_F(TimerTest, WaitsWithTheSameDeadlineEndSeparately) {
+  Timer first(loop.executor(), clock);
+  Timer second(loop.executor(), clock);
+  auto kept = loop.start(first.waitFor(5s));
+  auto ended = loop.start(second.waitFor(5s));
+  EXPECT_EQ(clock.waiting(), 2u);
+  // The later of the two goes, so a clock that looked only at the deadline would drop the wrong one.
+  second.cancel();
+  loop.settle();
+  ASSERT_TRUE(ended.done());
+  EXPECT_FALSE(ended.value());
+  EXPECT_FALSE(kept.done());
+  EXPECT_EQ(clock.waiting(), 1u);
+
+  clock.advance(5s);
+  loop.settle();
+  ASSERT_TRUE(kept.done());
+  EXPECT_TRUE(kept.value());
+  EXPECT_EQ(clock.waiting(), 0u);
+}
+
 TEST_F(TimerTest, ShorterOfTwoRacingWaitsWins) {
   using namespace asio::experimental::awaitable_operators;
   Timer shortWait(loop.executor(), clock);
@@ -124,7 +170,27 @@
   auto past = loop.start(other.waitUntil(clock.now() - 1s));
   ASSERT_TRUE(past.done());
   EXPECT_TRUE(past.value());
+  // A negative span leads to such a deadline, and the smallest one must not wrap into the future.
+  for (const Clock::duration span : {Clock::duration(-1ns), Clock::duration::min()}) {
+    SCOPED_TRACE(span.count());
+    auto negative = loop.start(other.waitFor(span));
+    ASSERT_TRUE(negative.done());
+    EXPECT_TRUE(negative.value());
+  }
+
+  // A refused advance moves neither time nor date, and a pending wait keeps its deadline.
+  auto kept = loop.start(other.waitFor(5s));
+  const auto now = clock.now();
+  const auto date = clock.date();
   EXPECT_THROW(clock.advance(-1s), std::invalid_argument);
+  loop.settle();
+  EXPECT_EQ(clock.now(), now);
+  EXPECT_EQ(clock.date(), date);
+  EXPECT_FALSE(kept.done());
+  clock.advance(5s);
+  loop.settle();
+  ASSERT_TRUE(kept.done());
+  EXPECT_TRUE(kept.value());
 }
 
 TEST_F(TimerTest, ACallbackWaitEndsLikeACoroutineWaitButNeverInsideTheCall) {
@@ -135,6 +201,8 @@
     std::optional<bool> expected;  // none: still waiting after 5 s
   };
   for (const Case& c : {Case{"reached", 5s, false, true}, Case{"cancelled", 1h, true, false},
+                        // Cancelled first, but the deadline passes before the loop runs the callback.
+                        Case{"cancelled, then passed", 5s, true, true}, Case{"due now", 0s, false, true},
                         Case{"already passed", -1s, false, true}, Case{"not yet", 1h, false, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     // Declared outside the timer's block because the callback writes to it by reference.
@@ -202,6 +270,14 @@
   auto past = loop.start(timer.waitUntil(boot));
   ASSERT_TRUE(past.done());
   EXPECT_TRUE(past.value());
+
+  // The largest span must not wrap into the past here either, and cancel() ends it without a sleep.
+  auto far = loop.start(timer.waitFor(Clock::duration::max()));
+  EXPECT_FALSE(far.done());
+  timer.cancel();
+  loop.settle();
+  ASSERT_TRUE(far.done());
+  EXPECT_FALSE(far.value());
 }
 
 }  // namespace
